The frame tests promise to check how a byte stream is cut into packets whatever pieces it arrives in, but the streams with several frames, noise or a broken header reach the decoder in a single call. The sample frame carries only a string, a byte block and one unsigned number. Cover those streams in pieces of every size, cover all item kinds the encoder can add, and cover headers whose length needs two bytes. Also pin down the decoder's documented limits on header size, payload size and item count. A sender's data can be cut anywhere, so these cases matter.

The decoder keeps its state between `decode` calls, so that a frame may arrive in any number of pieces. The tests for the harder streams do not exercise this. The test with seven natures builds one `stream` and passes it to `feed` once. The garbage test does the same with its two streams, and so does the test whose header ends in a tag without a value. What happens when a call ends between two frames, inside noise or inside the broken header is therefore not checked by these tests.

The sample frame is narrow as well. `sampleFrame` adds "split", the seven bytes "payload" and the number 300, and `readSample` reads back exactly those three items. The encoder can also add a char, a signed number, a 64-bit number, an array and a message. None of these takes part in the shared round trip, so a fault that shows only when such an item is assembled from pieces passes the sample tests.

I extend the sample instead of writing a second one beside it. Every test that uses `sampleFrame` then gains the new items without further work, and `expectSample` remains the single place where the values are stated. The price is a longer frame. I accept that, because the frame probably stays at a hundred bytes or so, and each decode of it is cheap.

I also change the byte block from "payload" to "pay[&load". The two characters in the middle are the marker of a frame. Inside a payload they are plain data, because the header has already announced how many bytes follow. A decoder that searched the payload for a marker after a cut would take the 'l' for a header length of 108 and lose its place. The old block contains no '[' and cannot reveal such a fault.

For the pieces I need one rule that fits every stream. Two cuts at every pair of positions grow with the square of the length, which is too much for a stream of two thousand bytes. Equal pieces of every size from 1 up to the stream's length need only as many runs as there are bytes. They still cover single bytes, cuts at many different offsets and, as the last size, the whole stream in one call. That last size repeats what the present tests do, so no existing check is lost.

`forEachPieceSize` holds the loop and a trace with the size, and `feedInPieces` does the cutting. The loop stops after the first size that fails, since one fault would otherwise be reported for a great many sizes. Each run creates its own handler and decoder inside the check. A shared decoder would carry state from one size to the next, and a failure could then come from an earlier run.

Several tests only ask whether the sample frame comes out a given number of times. `expectSampleInPieces` covers them, and `expectSample` takes a count that defaults to 1. Existing calls to `expectSample(reads)` keep their meaning. For two frames the helper checks all values of both reads, which is stricter than the garbage test's present comparison of the number of dispatches with 2.

The garbage test shows the difference. Its first stream begins with "x[y[&" and continues with the frame from its length byte on. Today all of it arrives in one call, so the decoder sees the second '[' and the '&' together. With pieces of 4 bytes, the first call is "x[y[" and the second starts with '&'. The decoder must give up at 'y', accept the second '[' and remember it across the call. The expected result is the same in both cases: one read with id 7 and text "split".

The test of the seven natures keeps its table, the ids from 100 upwards and the comparison of slots. Only the feeding moves into the loop, with the assertion on the number of dispatches inside the lambda, where a failure returns from that one run. Its name says that the frames come in one call, which is no longer true, so I rename the test. Anyone who filters by the old name has to adjust the filter.

The header length is a varint, so a header above 127 bytes needs two length bytes. I build such a frame with 40 byte blocks. Each needs at least six header bytes for its description, which makes 240 or more, and an assertion on the top bit of the first length byte confirms that a second one follows. Pieces of 3 bytes end exactly between the two length bytes, after '[', '&' and the first of them. The handler then reads all 40 blocks, and the check compares the joined bytes after the feeding.

The limits come next. The encoder side already refuses a header that is too large, and the decoder documents that it drops a header longer than `kMaxHeaderSize`, which is 1000. I want the exact boundary here. Filling a header with items would tie the test to the size of every description, so I repeat the sequence field instead. Protobuf lets the last occurrence of a scalar field count, so the padding does not change the meaning. The first four bytes and 498 repetitions of two bytes make 1000.

For the header that is one byte too long, I write its id in two bytes where one is enough. That gives 1001 bytes, and I choose id 6 so that a frame accepted by mistake is recognisable. In the stream of both headers and the sample, only ids 5 and 7 may be dispatched. Neither padded header contains a '[', so the search passes through the refused one without finding a false start.

The other two documented reasons to drop a frame are a payload above the decoder's bound and an item count that the payload cannot hold. I take the bound from `maxPayloadSize()` and do not write a megabyte into the test. The announced payload never arrives, and the sample frame follows directly after the header. A decoder that waited would swallow the sample, and the count of 1 would fail. For the item count I use 100 items in three bytes, which is far from any doubtful boundary. I do not check log texts for these drops, because their wording is not part of the documented behaviour I rely on.

The test with the unparsable header keeps its bytes and its expectations: two dispatches, the first with id 5 on `onRequest` and the second with id 7. In pieces, that header has to be assembled before parsing fails, and the three bytes "abc" behind it are searched in whatever calls they arrive. The longest stream here has a little over two thousand bytes, so its loop decodes a few megabytes in total, which should be acceptable for a unit test. Nothing outside the tests changes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The sample tests share one round trip: sampleFrame encodes three items, readSample installs a
-// handler that reads them back during the dispatch, and expectSample checks the result. The types
-// and order of the reads have to match those of the adds.
+// The sample tests share one round trip: sampleFrame encodes one item of each kind the encoder
+// can add, readSample installs a handler that reads them back during the dispatch, and
+// expectSample checks the result. The types and order of the reads have to match those of the
+// adds.
 class Frames : public IPCFixture {
 protected:
     // A request with items in header and payload, and what its handler reads back.
@@ -26,14 +27,28 @@
         std::string text;
         std::vector<char> bytes;
         uint32_t number = 0;
+        char letter = 0;
+        int32_t negative = 0;
+        uint64_t wide = 0;
+        std::vector<uint32_t> list;
+        uint32_t messageIndex = 0;
         bool ok = false;
     };
 
     static std::string sampleFrame() {
         IPCEncoder encoder(7, IPC::Packet::REQUEST, 3);
         encoder.addString("split");
-        encoder.addBytes("payload", 7);
+        // The bytes contain the marker of a frame. Inside a payload it is plain data, and a
+        // decoder that searched for frames there would lose its place.
+        encoder.addBytes("pay[&load", 9);
         encoder.addUInt32(300);
+        encoder.addChar('q');
+        encoder.addInt32(-300);
+        encoder.add64(0x123456789ABCDEF0U);
+        encoder.addUInt32Array({1, 300, 70000});
+        IPC::DataDescription message;
+        message.set_index(12);
+        encoder.addMessage(message);
         return frameOf(encoder);
     }
 
@@ -43,22 +58,64 @@
         handler.onDispatch = [&reads](IPCDecoder& d) {
             Read r;
             r.id = d.packet().id();
+            IPC::DataDescription message;
             // The chain stops at the first read that fails, which leaves the later fields at their
             // defaults and ok false.
-            r.ok = d.readString(r.text) && d.readBytes(r.bytes) && d.readUInt32(r.number);
+            r.ok = d.readString(r.text) && d.readBytes(r.bytes) && d.readUInt32(r.number) &&
+                   d.readChar(r.letter) && d.readInt32(r.negative) && d.read64(r.wide) &&
+                   d.readUInt32Array(r.list) && d.readMessage(message);
+            r.messageIndex = message.index();
             reads.push_back(r);
         };
     }
 
-    // Exactly one entry also rules out a frame that is dispatched twice. The assertion protects
-    // the accesses to reads[0], but returns only from this helper.
-    static void expectSample(const std::vector<Read>& reads) {
-        ASSERT_EQ(reads.size(), 1U);
-        EXPECT_TRUE(reads[0].ok);
-        EXPECT_EQ(reads[0].id, 7U);
-        EXPECT_EQ(reads[0].text, "split");
-        EXPECT_EQ(std::string(reads[0].bytes.begin(), reads[0].bytes.end()), "payload");
-        EXPECT_EQ(reads[0].number, 300U);
+    // The exact count also rules out a frame that is dispatched twice. The assertion returns only
+    // from this helper.
+    static void expectSample(const std::vector<Read>& reads, size_t count = 1) {
+        ASSERT_EQ(reads.size(), count);
+        for (const Read& r : reads) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.id, 7U);
+            EXPECT_EQ(r.text, "split");
+            EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "pay[&load");
+            EXPECT_EQ(r.number, 300U);
+            EXPECT_EQ(r.letter, 'q');
+            EXPECT_EQ(r.negative, -300);
+            EXPECT_EQ(r.wide, 0x123456789ABCDEF0U);
+            EXPECT_EQ(r.list, (std::vector<uint32_t>{1, 300, 70000}));
+            EXPECT_EQ(r.messageIndex, 12U);
+        }
+    }
+
+    // Feeds the bytes in calls of the given size; the last call may get fewer.
+    static void feedInPieces(IPCDecoder& decoder, const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            feed(decoder, bytes.substr(at, size));
+    }
+
+    // Runs the check for every piece size, from single bytes to the whole stream in one call.
+    template <typename Check>
+    static void forEachPieceSize(const std::string& stream, Check check) {
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            check(size);
+            // One fault would show at a great many sizes, so the first failure ends the loop.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+
+    // Expects the stream to dispatch the sample frame `count` times and nothing else, whatever
+    // the size of the pieces. Handler and decoder are new for each size.
+    void expectSampleInPieces(const std::string& stream, size_t count) {
+        forEachPieceSize(stream, [&](size_t size) {
+            RecordingHandler handler;
+            std::vector<Read> reads;
+            readSample(handler, reads);
+            IPCDecoder decoder(&handler, nullptr);
+            feedInPieces(decoder, stream, size);
+            expectSample(reads, count);
+        });
     }
 };
 
@@ -103,7 +160,43 @@
     expectSample(reads);
 }
 
-TEST_F(Frames, SeveralFramesInOneCallDispatchInOrderToTheirSlots) {
+TEST_F(Frames, FramesBackToBackDecodeInPiecesOfAnySize) {
+    // Many of the pieces end one frame and begin the next in the same call.
+    const std::string frame = sampleFrame();
+    expectSampleInPieces(frame + frame, 2);
+}
+
+TEST_F(Frames, HeaderLengthOfTwoBytesDecodesInPiecesOfAnySize) {
+    IPCEncoder encoder(11, IPC::Packet::REQUEST, 4);
+    // The description of each block takes at least six bytes of the header, so 40 of them need
+    // 240 or more. A single length byte reaches only to 127.
+    const int blocks = 40;
+    std::string expected;
+    for (int i = 0; i < blocks; ++i) {
+        encoder.addBytes("ab", 2);
+        expected += "ab";
+    }
+    const std::string frame = frameOf(encoder);
+    // The top bit of the first length byte says that another one follows. Pieces of three bytes
+    // are cut right between the two.
+    ASSERT_NE(frame[2] & 0x80, 0);
+    forEachPieceSize(frame, [&](size_t size) {
+        RecordingHandler handler;
+        std::vector<char> bytes;
+        handler.onDispatch = [&](IPCDecoder& d) {
+            // readBytes appends, so the blocks end up joined.
+            for (int i = 0; i < blocks; ++i)
+                EXPECT_TRUE(d.readBytes(bytes));
+        };
+        IPCDecoder decoder(&handler, nullptr);
+        feedInPieces(decoder, frame, size);
+        ASSERT_EQ(handler.dispatches.size(), 1U);
+        EXPECT_EQ(handler.dispatches[0].packet.id(), 11U);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    });
+}
+
+TEST_F(Frames, SeveralFramesInPiecesOfAnySizeDispatchInOrderToTheirSlots) {
     struct Case {
         IPC::Packet_Nature nature;
         const char* slot;
@@ -128,18 +221,20 @@
         encoder.addChar('x');
         stream += frameOf(encoder);
     }
-    RecordingHandler handler;
-    // One recorder serves both ends, so all seven dispatches land in a single list and their order
-    // can be compared.
-    IPCDecoder decoder(&handler, &handler);
-    feed(decoder, stream);
-    // The counts have to agree before the loop uses one index for both lists.
-    ASSERT_EQ(handler.dispatches.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(handler.dispatches[i].slot, cases[i].slot);
-        EXPECT_EQ(handler.dispatches[i].packet.id(), 100 + i);
-        EXPECT_EQ(handler.dispatches[i].packet.sequence(), 9U);
-    }
+    forEachPieceSize(stream, [&](size_t size) {
+        RecordingHandler handler;
+        // One recorder serves both ends, so all seven dispatches land in a single list and their
+        // order can be compared.
+        IPCDecoder decoder(&handler, &handler);
+        feedInPieces(decoder, stream, size);
+        // The counts have to agree before the loop uses one index for both lists.
+        ASSERT_EQ(handler.dispatches.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(handler.dispatches[i].slot, cases[i].slot);
+            EXPECT_EQ(handler.dispatches[i].packet.id(), 100 + i);
+            EXPECT_EQ(handler.dispatches[i].packet.sequence(), 9U);
+        }
+    });
     EXPECT_TRUE(decoderErrors().empty());
 }
 
@@ -173,26 +268,13 @@
     const std::string frame = sampleFrame();
     // x '[' y '[' '&' and the frame from its length byte on: the decoder gives up on the first
     // '[' at y and starts over at the second.
-    {
-        RecordingHandler handler;
-        std::vector<Read> reads;
-        readSample(handler, reads);
-        IPCDecoder decoder(&handler, nullptr);
-        // The frame starts with the two marker bytes, which the prefix already supplies, so
-        // substr(2) goes on with the length byte.
-        feed(decoder, std::string("x[y[&") + frame.substr(2));
-        expectSample(reads);
-    }
-    // Noise between frames, including lone '[' and '&' bytes.
-    {
-        RecordingHandler handler;
-        IPCDecoder decoder(&handler, nullptr);
-        // The length of 6 keeps the leading zero byte and takes in the literal's terminator as one
-        // more byte of noise. The final '[' could begin a frame, so the decoder is left waiting
-        // and dispatches nothing for it.
-        feed(decoder, "noise&&[x" + frame + std::string("\0\x01&]x", 6) + frame + "[");
-        EXPECT_EQ(handler.dispatches.size(), 2U);
-    }
+    // The frame starts with the two marker bytes, which the prefix already supplies, so substr(2)
+    // goes on with the length byte.
+    expectSampleInPieces("x[y[&" + frame.substr(2), 1);
+    // Noise between frames, including lone '[' and '&' bytes. The length of 6 keeps the leading
+    // zero byte and takes in the literal's terminator as one more byte of noise. The final '['
+    // could begin a frame, so the decoder is left waiting and dispatches nothing for it.
+    expectSampleInPieces("noise&&[x" + frame + std::string("\0\x01&]x", 6) + frame + "[", 2);
     EXPECT_TRUE(decoderErrors().empty());
     EXPECT_TRUE(decoderWarnings().empty());
 }
@@ -239,19 +321,22 @@
 }
 
 TEST_F(Frames, HeaderThatFailsToParseIsDispatchedWithoutPayload) {
-    RecordingHandler handler;
-    IPCDecoder decoder(&handler, nullptr);
     // nature 1, id 5, payload_size 3, then a tag with no value. The three bytes after the
     // header are searched for the next frame like any others.
     const std::string header("\x08\x01\x10\x05\x20\x03\x28", 7);
     // The header ends in 28, the tag of item_count, with no value behind it. "abc" holds no '[',
     // so the search runs through it to the sample frame.
-    feed(decoder, rawFrameFromHeaderBytes(header, "abc") + sampleFrame());
-    ASSERT_EQ(handler.dispatches.size(), 2U);
-    EXPECT_EQ(handler.dispatches[0].slot, "onRequest");
-    // The id stands before the broken tag, so it was already parsed and is kept.
-    EXPECT_EQ(handler.dispatches[0].packet.id(), 5U);
-    EXPECT_EQ(handler.dispatches[1].packet.id(), 7U);
+    const std::string stream = rawFrameFromHeaderBytes(header, "abc") + sampleFrame();
+    forEachPieceSize(stream, [&](size_t size) {
+        RecordingHandler handler;
+        IPCDecoder decoder(&handler, nullptr);
+        feedInPieces(decoder, stream, size);
+        ASSERT_EQ(handler.dispatches.size(), 2U);
+        EXPECT_EQ(handler.dispatches[0].slot, "onRequest");
+        // The id stands before the broken tag, so it was already parsed and is kept.
+        EXPECT_EQ(handler.dispatches[0].packet.id(), 5U);
+        EXPECT_EQ(handler.dispatches[1].packet.id(), 7U);
+    });
 }
 
 TEST_F(Frames, ByteBlockRequestHasTheDocumentedBytes) {
@@ -330,6 +415,43 @@
                                    "Can't serialize", "Can't create because of encoding issues"}));
 }
 
+TEST_F(Frames, HeaderAtTheLimitIsDispatchedAndOneByteMoreIsDropped) {
+    const size_t limit = IPCEncoder::kMaxHeaderSize;
+    // nature 1, id 5, then sequence 3 over and over. The last occurrence of a field counts, so
+    // the repetition fills the header without changing what it says.
+    std::string longest = "\x08\x01\x10\x05";
+    while (longest.size() < limit)
+        longest += "\x18\x03";
+    // Id 6, written in two bytes where one would do, makes this header one byte longer.
+    const std::string tooLong = std::string("\x08\x01\x10\x86\x00", 5) + longest.substr(4);
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    // Neither header holds a '[', so the search after the dropped one ends at the sample frame.
+    const std::string stream =
+        rawFrameFromHeaderBytes(longest) + rawFrameFromHeaderBytes(tooLong) + sampleFrame();
+    forEachPieceSize(stream, [&](size_t size) {
+        RecordingHandler handler;
+        IPCDecoder decoder(&handler, nullptr);
+        feedInPieces(decoder, stream, size);
+        ASSERT_EQ(handler.dispatches.size(), 2U);
+        EXPECT_EQ(handler.dispatches[0].packet.id(), 5U);
+        EXPECT_EQ(handler.dispatches[0].packet.sequence(), 3U);
+        EXPECT_EQ(handler.dispatches[1].packet.id(), 7U);
+    });
+}
+
+TEST_F(Frames, FramesAnnouncingTooMuchAreDroppedAtTheirHeader) {
+    const uint64_t bound = IPCDecoder(nullptr, nullptr).maxPayloadSize();
+    // nature 1, id 5 and a payload_size one over the bound. That payload never arrives: a decoder
+    // waiting for it would swallow the sample frame.
+    const std::string largePayload = "\x08\x01\x10\x05\x20" + varint(bound + 1);
+    expectSampleInPieces(rawFrameFromHeaderBytes(largePayload) + sampleFrame(), 1);
+    // payload_size 3 and item_count 100, far more items than three bytes can hold. The search for
+    // the next frame goes on with those three bytes.
+    const std::string manyItems = "\x08\x01\x10\x05\x20\x03\x28\x64";
+    expectSampleInPieces(rawFrameFromHeaderBytes(manyItems, "abc") + sampleFrame(), 1);
+}
+
 TEST_F(Frames, FrameHelpersWriteBareFrames) {
     struct Case {
         bool (*encode)(uint32_t, std::vector<char>&);
